Restoring a part from its stored records should return exactly the music that was written. Today this depends on the id counter. If the counter stands below ids in the records, stored measure chunks are mistaken for ones the load has just added, and they are deleted. Without a counter, chunks added by the load stay in the part. The counter can also end up below an id the part still holds, so a later object may get the same id. A restored part should keep its stored chunks, lose the added ones with or without a score, and leave the counter no lower than any id it holds.

ReadCopy with `restoring` set is how FromRecords rebuilds a part with its stored ids. The fix-ups may add measure chunks that a load lacks, and restoring has to remove those again. The present code tells them apart by id alone: it takes `lastId` from `*idCounter` just before the fix-ups, and DropObjectsAfter gathers every measure chunk whose id is greater than `lastId`. This is sound only if the counter is already at or above every id in the records, and nothing in these lines makes sure of that.

Suppose the counter stands at 40 and the records contain a measure chunk with id 52. At present `lastId` is 40, and a chunk added by a fix-up gets 41. DropObjectsAfter then finds both 41 and 52 above 40 and deletes both, so a stored chunk is lost without any error. In ordinary undo the counter is probably high enough, because the ids were drawn from it in the first place. FromRecords accepts any score with any records, though, so the code should not depend on that.

There are two related gaps. When FromRecords has no score, or the score has no counter, `idCounter` is null and `lastId` is 0. The condition `restoring && idCounter` then skips the removal, so an added chunk stays, although the comment on FromRecords says that such chunks are dropped. The other gap concerns the filter in DropObjectsAfter, which takes only measure chunks. If a fix-up adds another kind of object as 61 while `lastId` is 60, the object stays but the counter goes back to 60, so the next new object is also numbered 61. A counter that has fallen behind in this way is also what sets up the wrong deletion the next time a part is restored.

The simplest repair is to make the assumption behind `lastId` true. Before the fix-ups run, I raise the counter to the highest id in `objects` if it is lower, and take `lastId` from the result. In the first example the counter becomes 52, the fix-up's chunk gets 53, only 53 is deleted, and the counter ends at 52. If the counter starts at 60 with the same records, `lastId` is still 60, an added chunk 61 is deleted, and the counter returns to 60 as it does now.

I considered recognising added chunks by their absence from `objects` instead. That would save chunk 52, but the counter would still be at 40 during the fix-ups, so an added object could take an id that a stored object already has. Raising the counter prevents both problems and leaves the comparison in DropObjectsAfter as it is.

When no counter is passed, I use the one that the copy's own system manager provides, as Clone already does when it has no target counter. That manager was attached with the null counter, so its fix-ups probably draw their ids from the same place. Once that counter is raised above the stored ids, the removal can run for every restored part, and the test for `idCounter` after the fix-ups is no longer needed.

For the objects that stay, I set the counter once more after DropObjectsAfter, to the highest id the copy still holds but never below `lastId`. I do this in ReadCopy because the declaration of DropObjectsAfter promises to set the counter back to `lastId`, and that promise can stand. In the example with 61, the counter now ends at 61 and the next object gets 62. All of this applies only when `restoring` is true. Clone and ReadRecords pass false, so neither has its counter raised here.

A test should restore records whose chunk ids lie above the document's counter, then check that these chunks are present and that the counter is not below any id in the part. A second test should call FromRecords with a null score and check that the part contains no chunk beyond the stored ones. A third should start with a counter above all stored ids and check that it ends where it began when the fix-ups add only measure chunks.

@@ -35,6 +35,16 @@
 bool IsFreeFor(const CSystemManager* holder, const CSystemManager* manager)
 {
     return !holder || holder == manager;
+}
+
+// The highest id among the objects, but never less than `atLeast`: ids 7 and 52 give 52 for a
+// least value of 40, and 60 for one of 60.
+int32_t HighestIdFrom(const ScoreObjectList& objects, int32_t atLeast)
+{
+    int32_t highest = atLeast;
+    for (const CScoreObject* object : objects)
+        highest = std::max<int32_t>(highest, object->GetId());
+    return highest;
 }
 
 } // namespace
@@ -550,17 +560,30 @@
         object->ResolveLinks(ids);
     copy->m_systemManager->RenumberBars();
 
-    // Taken just before the fix-ups, so that any object with a higher id afterwards is one they
-    // added.
-    const int32_t lastId = idCounter ? *idCounter : 0;
+    // A restored part keeps its stored ids, and the counter may stand below them. It is raised
+    // just before the fix-ups, so that any object with a higher id afterwards is one they added.
+    // Without a counter from the caller the copy's manager counts.
+    int32_t lastId = 0;
+    if (restoring) {
+        if (!idCounter)
+            idCounter = copy->m_systemManager->GetIdCounter();
+        lastId = HighestIdFrom(objects, *idCounter);
+        *idCounter = lastId;
+    }
     // The target is lent for the fix-ups and withdrawn after them; the copy goes back without a
     // score.
     copy->m_score = target;
     for (CScoreObject* object : objects)
         object->FixUpAfterLoad();
     copy->m_score = nullptr;
-    if (restoring && idCounter)
+    if (restoring) {
         copy->DropObjectsAfter(lastId, *idCounter);
+        // What the fix-ups added besides measure chunks is still there with its id, which must not
+        // be given out a second time.
+        ScoreObjectList kept;
+        copy->CollectObjects(kept);
+        *idCounter = HighestIdFrom(kept, lastId);
+    }
     return copy;
 }
 
@@ -575,6 +598,7 @@
     // Chunks are gathered first and deleted after, since `held` points to them and must not be
     // walked while they go.
     std::vector<CChunk*> added;
+    // Added objects of other kinds stay in the part; ReadCopy moves the counter past them.
     for (CScoreObject* object : held)
         if (object->GetId() > lastId)
             if (auto* chunk = dynamic_cast<CChunk*>(object); chunk && chunk->IsMeasureChunk())
@@ -602,8 +626,9 @@
     return copy;
 }
 
-// Unlike Clone, keeps the stored ids and drops chunks added by fix-ups. The local list holds plain
-// pointers, so its end deletes nothing.
+// Unlike Clone, keeps the stored ids and drops measure chunks added by fix-ups, with or without a
+// score. The counter ends no lower than any id in the part. The local list holds plain pointers, so
+// its end deletes nothing.
 std::unique_ptr<CPart> CPart::FromRecords(CScore* score, const std::vector<uint8_t>& records)
 {
     ScoreObjectList objects;
